HingeJoint passes unusable input straight to the solver. A NaN or infinite anchor coordinate, a NaN or infinite motor target, or a NaN force is stored as given, and a joint can be built to a body from another scene. One such value can spoil the motion of the bodies involved, far from its source.

Refuse those settings with a log line and keep the previous ones. An infinite force stays allowed. If an anchor has no finite place on its body, or the connected body belongs to another scene, log it and leave the joint unbuilt.

The three setters whose numbers reach the solver, SetAnchor, SetConnectedAnchor and SetMotor, assign their argument without looking at it. The anchor setters then call Rebuild when the joint is live, and SetMotor calls ApplyMotor. Nothing on that path asks whether the numbers are usable, so whatever a caller computes ends up in the joint.

Rebuild carries the values on. It maps anchor_ through Object().TransformPoint and then bodyB->GetLocalPoint into def.localAnchorB, and it takes def.motorSpeed from motor_.targetVelocity times kDegToRad. None of these operations turns a NaN back into a number. Once a joint holds one, the solver most likely writes it into the velocities of both bodies, and the objects take those poses after the step. The symptom is then a car that vanishes, with no hint that a hinge setting caused it.

Take a live wheel whose anchor is (0, 0, 0) and a call to SetAnchor with (NaN, 0, 0). Today anchor_ becomes (NaN, 0, 0), Rebuild runs, and def.localAnchorB gets a NaN. With the check, the call logs the refused point and the kept one, then returns before the assignment. anchor_ is still (0, 0, 0), and because Rebuild is not reached, the joint that is already in the solver goes on undisturbed.

The motor behaves the same way. A targetVelocity of -2500 gives a motor speed of about -43.6 radians per second, which is fine. A targetVelocity of NaN gives NaN. Under the new check the second call is refused as a whole: target, force and freeSpin all stay as they were. I prefer that to taking the good fields and dropping the bad one, because a force meant for one target and applied to another is a setting that nobody asked for.

The force needs a slightly different rule from the target. An infinite force has a sensible reading, a motor without a torque limit, and a limit is something the solver only clamps against, so I leave it accepted. A NaN force has no meaning. The torque limit is clamped to at least zero where it is handed over, which probably turns NaN into zero and leaves a motor that silently does nothing. Refusing it with a message is more useful. Negative forces pass through SetMotor as they do now.

An infinite target is refused even though the solver might cope with it as long as the force is finite. Together with the permitted infinite force it would ask for an unbounded impulse, and a turn rate in degrees per second should be a number. A caller that wants full torque all the time can give a large finite target. The game's own callers that I know of use values such as 0 and -2500, so they are unaffected.

For the anchors I check all three coordinates, although the solver is planar and it is tempting to test only x and y. The point goes through the object's transform first, and if that is a plain matrix product, as it probably is, a NaN in z reaches x and y as well, because zero times NaN is still NaN. Checking z costs nothing and closes that route.

Checking in the setters alone is not enough. Finite anchors can still land somewhere that is not finite: an anchor x of 1e30 on an object scaled by 1e10 gives 1e40, which is beyond the range of a float and becomes infinity. A broken transform on either object does the same with a perfectly ordinary anchor. So Rebuild needs its own check on def.localAnchorA and def.localAnchorB, which are the values the solver would actually get.

I test the local anchors rather than the world points because they also include the pose of the solver bodies. A body with a non-finite position shows up there, and probably one with a non-finite angle too, since GetLocalPoint uses the body's rotation. That makes a separate test of def.referenceAngle unnecessary. When either anchor fails, Rebuild logs which one it is and returns. The previous joint has to be gone by then, and Rebuild probably drops it at its start, so Built() answers false. The settings themselves are left alone, so a later rebuild with a healthy transform can succeed.

The other unusable input is a connected body from another scene. Before comparing lanes, Rebuild does ask whether connectedBody_ is InWorld, but that says only that it is in some solver. Each scene has its own PhysicsWorld, so two bodies can both report lane 0 and still live in different solver worlds. The lane comparison then finds nothing wrong, and the joint would link two worlds that know nothing of each other. If the lanes differ, it is no better: Rebuild may move one of the bodies to match a lane number from the wrong world.

I put the scene comparison before the InWorld test. A body that is merely out of the solver is a normal, quiet state, because the joint is built when the body comes in. A body from another scene will never become right by waiting, so it deserves its message even while it is inactive. Placing it first also means that no lane is changed on behalf of a joint that cannot exist.

I considered refusing the foreign body in SetConnectedBody instead. That would miss copies: CopyMap leaves a reference outside the copied subtree as it was, so a template instantiated into another scene can arrive with a foreign connectedBody_ without any setter being called. Rebuild sees both routes. The price is that ConnectedBody() still returns the foreign body, which I find acceptable because Built() tells the truth and the log says why.

The messages follow the form used elsewhere in this class, an Error line starting with "Hinge joint on" and the name of the object, since that name is what someone needs to find the culprit. The refused value and the kept one are included. A caller that passes a bad motor on every step will log on every step. I accept that noise, because such a caller is broken for as long as it lasts, and suppressing repeats would need state that the class does not have.

A test should pin the refusals first: after SetAnchor, SetConnectedAnchor and SetMotor with bad values, the getters return the earlier settings, the joint is still built, and a few steps later the body positions are finite. An infinite force should still be readable from Motor(). Another case gives the object a huge scale and a huge finite anchor and expects Built() to be false with a log line, then restores a sane anchor and expects a joint again. The last one connects bodies of two scenes and expects no joint and a log line. LogCapture already serves for the messages.

@@ -1,6 +1,7 @@
 #include "engine/physics/hinge_joint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/copy_map.h"
@@ -8,6 +9,46 @@
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinity in a joint spreads through the solver to the bodies it holds, so the numbers
+// are checked when they are set, and the anchors once more where they land on their bodies.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+void LogProblem(const HingeJoint& joint, const std::string& problem) {
+  Log::Error("Hinge joint on '" + joint.Object().Name() + "': " + problem);
+}
+
+// Whether `point` can replace the anchor `kept`. z counts too: a tilted object turns it into x and y.
+bool AcceptAnchor(const HingeJoint& joint, const std::string& which, const glm::vec3& point, const glm::vec3& kept) {
+  if (AllFinite(point)) return true;
+  LogProblem(joint, which + " " + PointText(point) + " is not finite, keeping " + PointText(kept));
+  return false;
+}
+
+// Whether `motor` can replace the joint's settings. An infinite force is a motor without a limit;
+// an infinite target is no turn rate.
+bool AcceptMotor(const HingeJoint& joint, const JointMotor& motor) {
+  if (!std::isfinite(motor.targetVelocity)) {
+    LogProblem(joint, "motor target velocity " + std::to_string(motor.targetVelocity) +
+                          " is not finite, keeping the motor at " + std::to_string(joint.Motor().targetVelocity));
+    return false;
+  }
+  if (std::isnan(motor.force)) {
+    LogProblem(joint, "motor force is not a number, keeping the motor with force " +
+                          std::to_string(joint.Motor().force));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Settings only: a copy builds its own joint when it goes live.
 HingeJoint::HingeJoint(const HingeJoint& other)
@@ -44,11 +85,13 @@
 }
 
 void HingeJoint::SetAnchor(glm::vec3 localPoint) {
+  if (!AcceptAnchor(*this, "anchor", localPoint, anchor_)) return;
   anchor_ = localPoint;
   if (live_) Rebuild();
 }
 
 void HingeJoint::SetConnectedAnchor(glm::vec3 point) {
+  if (!AcceptAnchor(*this, "connected anchor", point, connectedAnchor_)) return;
   connectedAnchor_ = point;
   if (live_) Rebuild();
 }
@@ -59,6 +102,7 @@
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor) {
+  if (!AcceptMotor(*this, motor)) return;  // all or nothing: the fields belong together
   motor_ = motor;
   ApplyMotor();
 }
@@ -80,6 +124,12 @@
   PhysicsWorld::Impl& w = world_->Internal();
   glm::vec3 connectedWorld = connectedAnchor_;
   if (connectedBody_) {
+    // Another scene's body is in another solver, even when the lane numbers agree. A copy can bring
+    // one along: references out of the copied subtree are left as they were.
+    if (&connectedBody_->GetScene() != &GetScene()) {
+      LogProblem(*this, "not built, connected to '" + connectedBody_->Object().Name() + "' of another scene");
+      return;
+    }
     if (!connectedBody_->InWorld()) return;
     // Both ends must be in one lane's solver: a body without a lane of its own follows the other.
     if (connectedBody_ != own && own->Lane() != connectedBody_->Lane()) {
@@ -107,6 +157,16 @@
   def.bodyB = bodyB;
   def.localAnchorA = bodyA->GetLocalPoint(ToB2(connectedWorld));
   def.localAnchorB = bodyB->GetLocalPoint(ToB2(Object().TransformPoint(anchor_)));
+  // Finite settings can still end up nowhere, through a huge or broken transform of either object.
+  if (!AllFinite(def.localAnchorA)) {
+    LogProblem(*this, "not built, connected anchor " + PointText(connectedAnchor_) +
+                          " has no finite place on the connected body");
+    return;
+  }
+  if (!AllFinite(def.localAnchorB)) {
+    LogProblem(*this, "not built, anchor " + PointText(anchor_) + " has no finite place on its body");
+    return;
+  }
   def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
   def.collideConnected = false;
   def.enableMotor = useMotor_;
